The drawing activity starts in Afrikaans or English, but its tests check each start-up language only in part. After an English start, no test checks that the welcome comes from the English folder or that the English close button is the one on show. The close sequence is pressed through in English only, so a broken Afrikaans close button would pass unnoticed. Please cover both languages for the welcome's folder, the visible close button and the close sequence, and make sure that the welcome does not also come from the other language's folder. Existing checks must stay.

The activity takes its language at start-up: the fixture's `start` gets "a" or "e". Two things depend on that letter, namely the folder the welcome is played from and the close button on the toolbar. The tests look at these unevenly. The set-up test looks for the welcome in the afr folder, while `CloseOnceWhateverIsPressed` starts with "e" and presses `closebut_e`. Each test therefore proves its point for one language and leaves the other open.

The welcome is the easier half to get wrong. `vk::test::played(*rec, "1_welkom.mp3")` compares only the last component of the path, and both languages use the same file name. That check passes whichever folder the file came from. The set-up test makes up for this with a loop over the recorded plays that looks for "/sounds/afr/1_welkom.mp3" in the full path. That loop is written for afr alone, and it also says nothing about a welcome played from both folders.

I want the folder check to take the folder as an argument, so that both set-up tests ask the same question. A fixture member, `welcomePlayedFrom`, builds the path from "/sounds/", the folder and "/1_welkom.mp3", and searches the `Play` records as the loop does today. Take a record whose file ends in "/sounds/eng/1_welkom.mp3". The present loop leaves `fromAfr` false for it, and nothing can ask about eng. With the member, `welcomePlayedFrom("eng")` is true and `welcomePlayedFrom("afr")` is false for the same record. A file ending in "/sounds/afr/1_welkom.mp3" gives the opposite pair.

The negative half matters as much as the positive one. An activity that played both recordings would satisfy a check for its own folder, and a child would hear two voices. So each set-up test expects true for its own folder and false for the other. I do not pin down how many times the welcome plays, because the present check does not promise that and it is a separate question.

The English set-up gets a test of its own instead of a second `start` inside the existing one. `start` builds a new harness, and the fixture takes the old one down in `TearDown`, so starting twice in one test would skip that clean-up. The new test stays narrow: the welcome's folder, `closebut_e` visible and `closebut_a` hidden. The tools and the presets probably do not depend on the language, so repeating those checks in English would add length and little protection.

For closing, the sequence is worth keeping exactly as it is: press the button, tap it again, send `Keyboard::BACK`, let 1000 ms pass, then expect one entry "GAME" in `host->places` and "backsound" as the first library sound. I move it into a fixture member that takes the button's name. The English test calls it with `closebut_e`, and a second test starts with "a" and calls it with `closebut_a`. Today a `closebut_a` without a working handler leaves the close test green, because that test never touches it. With the second test, a `closebut_a` that led to another place, or back twice, would put something other than the one "GAME" entry in `host->places` and the expectation fails.

A parameterised test over the two letters would be another way, but the fixture is used with `TEST_F` here, and a value-parameterised suite would need a second fixture class and an instantiation for only two cases. Two short tests with plain names are easier to read. An expectation that fails inside a shared member reports the member's line, but the name of the running test still tells which language broke.

No new include is needed: the recorder, the standard strings and the keyboard constant are already used in this file. The Afrikaans close test assumes that both buttons lead to the same place with the same sound, which probably holds since they are one button in two languages. The back key still comes after the button in the sequence, so these tests show that it adds no second way back, and I leave that meaning as it is.

@@ -29,6 +29,25 @@
     }
     // Waits one poll of the toolbar.
     void poll() { advance(3 * kStep); }
+    // Whether the welcome was played from this language folder of the sounds.
+    bool welcomePlayedFrom(const std::string& folder)
+    {
+        for (const auto& r : rec->records(SoundRecord::Kind::Play))
+            if (r.file.find("/sounds/" + folder + "/1_welkom.mp3") != std::string::npos)
+                return true;
+        return false;
+    }
+    // Presses a close button twice and then the back key, and expects one way back.
+    void closeRepeatedly(const std::string& name)
+    {
+        const double t = now();
+        press(name);
+        tap(button(name));
+        harness->key(Keyboard::BACK);
+        advance(1000);
+        EXPECT_EQ(host->places, std::vector<std::string> { "GAME" });
+        EXPECT_EQ(librarySoundsSince(t).front(), "backsound");
+    }
 };
 
 }
@@ -46,10 +65,8 @@
     for (const char* other : { "brushtool", "erasetool", "movetool" })
         EXPECT_FALSE(marked(other)) << other;
     EXPECT_TRUE(vk::test::played(*rec, "1_welkom.mp3"));
-    bool fromAfr = false;
-    for (const auto& r : rec->records(SoundRecord::Kind::Play))
-        fromAfr = fromAfr || r.file.find("/sounds/afr/1_welkom.mp3") != std::string::npos;
-    EXPECT_TRUE(fromAfr);
+    EXPECT_TRUE(welcomePlayedFrom("afr"));
+    EXPECT_FALSE(welcomePlayedFrom("eng"));
 
     for (const char* off : { "undobut", "redobut", "zoomoutbut", "movetool" })
         EXPECT_TRUE(disabled(off)) << off;
@@ -68,6 +85,18 @@
     EXPECT_EQ(brush()->color & 0xFFFFFF, 0xFF0000u);
     EXPECT_TRUE(marked("brushtool"));
     EXPECT_FALSE(marked("filltool"));
+}
+
+// Started in English, the activity speaks the welcome from the English folder and shows the
+// English close button in place of the Afrikaans one.
+TEST_F(DrawingActivityTest, TheLanguageAfterAnEnglishSetUp)
+{
+    start("e");
+    ASSERT_TRUE(canvas());
+    EXPECT_TRUE(welcomePlayedFrom("eng"));
+    EXPECT_FALSE(welcomePlayedFrom("afr"));
+    EXPECT_TRUE(button("closebut_e")->visible());
+    EXPECT_FALSE(button("closebut_a")->visible());
 }
 
 // A stroke enables undo within one poll; undo to the start disables it at once and enables redo;
@@ -274,13 +303,14 @@
 TEST_F(DrawingActivityTest, CloseOnceWhateverIsPressed)
 {
     start("e");
-    const double t = now();
-    press("closebut_e");
-    tap(button("closebut_e"));
-    harness->key(Keyboard::BACK);
-    advance(1000);
-    EXPECT_EQ(host->places, std::vector<std::string> { "GAME" });
-    EXPECT_EQ(librarySoundsSince(t).front(), "backsound");
+    closeRepeatedly("closebut_e");
+}
+
+// The Afrikaans close button leads back once in the same way.
+TEST_F(DrawingActivityTest, CloseOnceInAfrikaansToo)
+{
+    start("a");
+    closeRepeatedly("closebut_a");
 }
 
 // Every sound the activity plays is there: the welcome in both folders and the library sounds.
